The built-in table of readable input extensions is typed by hand, and nothing checks it. A row with an upper-case extension, a stray dot, an empty description or an extension already listed still compiles. The mistake then shows only as a lookup that finds nothing or returns a different row. A mistyped format key is just as silent.

Please make the build stop, with a message naming the broken rule, when a built-in row has such a mistake. Lookups, the table's contents and its order must stay as they are, and tables supplied for a single run are not to be restricted.

`kInputFormats` is a `constexpr` array of string triples, and the compiler accepts any three strings as a row. The rules that make a row useful exist only as convention: the header describes an extension as lower case without a dot, and `FindInputFormat` states that its comparison is exact and case-sensitive. Someone adding a row gets no help from the build if they break one of these rules.

The consequences are quiet ones. `FindInputFormat` walks the run's table and returns the first row whose `extension` equals the argument. A row that can never match therefore looks just like an unsupported extension, because the caller receives `nullptr`. The open filter then falls back to the bare extension as its description, so a typo costs the user a readable label and gives no error.

Take a row typed as "ARI" instead of "ari". Today it compiles, and a lookup of the lower-cased "ari" passes over it, because the two strings differ. With the new rule, `IsTableKey("ARI")` returns false at the first character, since 'A' is below 'a' and is not a digit. `HasWellFormedRows` is then false and the build stops. A second "rwl" row placed after the existing one also compiles today, but a lookup of "rwl" always returns the earlier row. `HasUniqueExtensions` compares every pair once and rejects that table.

The format key needs a rule of its own, because "rwa" in place of "raw" is still lower case and would pass the character check. Rows that share a key are tied together only by that string, so a misspelt key creates a separate format that probably no build enables. I use the convention that a key is also one of its own extensions, as "raw" and "jpg" are. `HasKeysAmongExtensions` looks for a row whose `extension` and `format` both equal the key. For "rwa" it finds none, so the table is rejected. The cost is that a future format must list its key as an extension too, which I accept because that is what makes the typo detectable.

I prefer `static_assert` to a check at run time. The data is already `constexpr`, so the compiler can evaluate the rules without any start-up work or a new failure path for callers. A check inside `FindInputFormat` would also be in the wrong place. That function searches `formats.InputFormatTable`, which a run may point at other rows, and rejecting those would change behaviour that nobody asked to change. A unit test could verify the same rules, but it would report the mistake later than the build does.

The helpers take a `std::span<const InputFormatRow>`, or a `std::string_view` in the case of `IsTableKey`, use plain loops and stay in the anonymous namespace, so the header needs no new declaration. I keep three separate assertions rather than one combined condition, because each message can then say which rule failed. They do not say which row is at fault, but the mistake will normally be in the row just typed. The pairwise loops are quadratic, which is acceptable for the 79 rows that the header mentions and should stay well within the usual limits on constant evaluation.

The present rows must satisfy all three rules, or the file will not compile, so a successful build is itself the check on the existing data. The comment in `FindInputFormat` about an extension being listed twice also needs care. The first row still wins in a run's own table, but the built-in array can no longer contain such a pair, and the comment should make that distinction.

Existing tests should keep passing untouched, because the search loop is unchanged: "PSD" and "webp" must still give `nullptr`. A test should go on pinning that exact comparison, together with a successful lookup. The rejecting side cannot be an ordinary test case, since a bad row prevents compilation. I would confirm it by temporarily entering an upper-case extension, a duplicate and a misspelt key, and checking that each one triggers its own message.

@@ -3,9 +3,12 @@
  * and looks extensions up in a run's format tables. Several extensions share one key: "jpeg",
  * "jpe" and "jif" all map to "jpg", and every camera extension maps to "raw" with a description
  * per maker. BuiltInInputFormats exposes the constant array, while FindInputFormat searches the
- * run's formats.InputFormatTable rather than that array.
+ * run's formats.InputFormatTable rather than that array. The array is checked at compile time, so
+ * a mistyped or repeated row stops the build.
  */
 #include "formats/format_tables.h"
+
+#include <cstddef>
 
 namespace pictavo {
 namespace {
@@ -14,7 +17,44 @@
 // wherever descriptions are compared.
 constexpr std::string_view kRaw = "Camera RAW Image";
 
-// Every extension the engine can read, in the order of entry.
+// Whether `text` can be an extension or a format key: lower-case letters and digits, no dot.
+constexpr bool IsTableKey(std::string_view text) {
+  for (const char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !text.empty();
+}
+
+// Whether every row has a usable extension, a usable format key and a description.
+constexpr bool HasWellFormedRows(std::span<const InputFormatRow> table) {
+  for (const InputFormatRow& row : table)
+    if (!IsTableKey(row.extension) || !IsTableKey(row.format) || row.description.empty())
+      return false;
+  return true;
+}
+
+// Whether no extension is listed twice; a lookup would never reach the second row.
+constexpr bool HasUniqueExtensions(std::span<const InputFormatRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].extension == table[j].extension) return false;
+  return true;
+}
+
+// Whether every format key is also an extension of its own format, which a mistyped key is not.
+constexpr bool HasKeysAmongExtensions(std::span<const InputFormatRow> table) {
+  for (const InputFormatRow& row : table) {
+    bool found = false;
+    for (const InputFormatRow& other : table) {
+      found = other.extension == row.format && other.format == row.format;
+      if (found) break;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Every extension the engine can read, in the order of entry. The assertions below the array hold
+// the rules for a new row.
 constexpr InputFormatRow kInputFormats[] = {
     {"bmp", "bmp", "Windows or OS/2 Bitmap"},
     {"rle", "bmp", "Windows or OS/2 Bitmap"},
@@ -97,6 +137,12 @@
     {"rwl", "raw", "Leica Camera RAW Image"},
 };
 
+static_assert(HasWellFormedRows(kInputFormats),
+              "input formats: keys must be lower-case letters or digits, descriptions not empty");
+static_assert(HasUniqueExtensions(kInputFormats), "input formats: an extension is listed twice");
+static_assert(HasKeysAmongExtensions(kInputFormats),
+              "input formats: a format key is not an extension of its own format");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole program.
@@ -108,7 +154,8 @@
 // in formats.InputFormatTable.
 const InputFormatRow* FindInputFormat(const FormatTables& formats, std::string_view extension) {
   // The comparison is exact and case-sensitive: "JPG" finds nothing, so callers pass the extension
-  // already lower-cased. When an extension is listed twice, the first row wins.
+  // already lower-cased. When a run's own table lists an extension twice, the first row wins; the
+  // built-in array cannot contain such a pair.
   for (const InputFormatRow& row : formats.InputFormatTable)
     if (row.extension == extension) return &row;
   // Callers must handle null; BuildOpenFilter, for one, then falls back to the bare extension as
